An exception in the middle of filtering, assigning or copying an ordered collection can leave its members damaged. If a filter throws partway through ApplyFilter, some members are lost and others appear twice. Assigning from a set discards the old members before the new ones are gathered. Copying into another plain OrdCollection empties that target first. A filter that looks at the collection it is filtering also sees half-moved contents. These operations should either complete or leave the members as they were, and a running filter should see the collection unchanged. Results of successful calls must stay the same.

ApplyFilter compacts m_slots in place. It walks the array, writes each kept slot to position kept, and shortens the array with resize at the end. Between the first dropped object and that resize, the array is in a state that nobody asked for: the front holds the kept slots moved down, and the back still holds old ones. The filter is foreign code that runs in exactly that window, once per non-null slot.

An example shows the damage. Take [a, b, c, d] in the KeepMatching mode, with a filter that rejects a, accepts b and c, and throws on d. Under the present lines a is skipped, b goes to slot 0 and c goes to slot 1. The exception then leaves before the resize, so the collection is [b, c, c, d]: a is gone and c is there twice. With the new lines the same call leaves [a, b, c, d], because nothing is stored in m_slots until every object has been judged.

The same window matters without any exception. A filter may decide by looking at the collection itself, for instance whether a partner of the object is also a member. When c is judged in the example, the array reads [b, b, c, d], so a question about a gets the answer no, although the caller passed a collection that contains it. The result then depends on slot order in a way that the caller cannot foresee. If the old contents stay in place until the end, the filter sees [a, b, c, d] for every object it judges.

Assignment from a SetCollection has the same flaw in a simpler form. It clears m_slots, then reserves room, then walks the set. If the reserve fails for lack of memory, the old members are already gone and no new one has arrived. Assignment from another OrdCollection calls AssignAttributes first and copies the array second, so a failed array copy leaves an object with the attributes of one collection and the members of another.

Copy into a target empties the target and then offers the members one at a time. With a target holding [x, y] and a source holding [a, b, c], an allocation failure in the second Add leaves the target with [a], and x and y are lost. DeepenShallowCopy also compacts in place while it calls CopiedMember. A failure there probably matters less, since the half-made copy is likely to be thrown away, but it is the same hand-written loop with the same window.

All of these have one cause: the old contents are given up before the new ones are complete. The remedy is therefore one small helper, SlotRewrite, local to this file. It gathers the next slots in an array of its own and swaps that array into place in Commit. Swapping two vectors with the standard allocator cannot throw, so Commit can be noexcept. If Commit is never reached, the gathered array is destroyed with the helper and the collection keeps what it had.

I considered keeping the in-place loop and repairing the array in a catch block. That fails because the overwritten slots are gone by then, so a repair would need a saved copy, which costs the same memory and more code. Taking the verdicts first, as a list of flags, and compacting in place afterwards would also work for ApplyFilter, but it would not serve assignment or Copy. One mechanism for all the places is easier to check.

The cost is a second array while an operation runs. For ApplyFilter I can avoid it in the common case where nothing is dropped. The function first searches with std::find_if for the first object to drop. If there is none, it returns and m_slots is untouched, without any allocation. Otherwise the slots before that object are kept as a range and the walk goes on behind it. Each non-null slot is still judged once and in order, so a filter that counts or remembers its calls behaves as it does now.

The rules of the filter stay. Null slots are kept and the filter is not asked about them. With [a, null, b] and a filter accepting only a, RemoveMatching finds a at once and then keeps null and b, giving [null, b]. The KeepMatching mode passes a and null, drops b and gives [a, null]. Both match what the present loop produces.

Copy needs more care, because its target can be any BaseCollection. A SetCollection refuses duplicates and nulls in Add, and a class derived from OrdCollection may have an Add of its own, so those targets must still be emptied and offered the members one by one. Only when the target is exactly an OrdCollection is the outcome known in advance, namely the same slots in the same order. I test that with typeid rather than dynamic_cast, since dynamic_cast would also accept derived classes and bypass their Add. For the remaining targets a failure can still leave a partial result, and the comment should say so.

A plain collection copied into itself also takes the new branch. SlotRewrite reads m_slots into its own array before the swap, so source and target may be the same object and the contents come out equal. The local copy of the slots in the general path has to stay, because a derived collection can still be copied into itself there, and RemoveAll would otherwise empty the source.

In the assignment from another OrdCollection the order becomes: gather the slots, call AssignAttributes, then Commit. The attributes are thus still assigned before the members change, and a failed allocation for the slots now happens before anything is altered. If AssignAttributes itself throws, the members are still the old ones, although I make no promise about the attributes in that case. Assignment from a set keeps leaving the attributes alone.

There is one side effect to know about. ApplyFilter used to keep the storage of m_slots, and now the storage is replaced whenever something is dropped. The non-const operator[] hands out an Object*&, so a reference held across ApplyFilter would dangle. Such a reference was already unreliable, since compaction could put another object in its slot, and I should still check that no caller holds one. A filter must also still not change the collection it is judging: reading is safe, but resizing the array under the walk is not.

Tests should pin down the failure cases first. A filter that throws on the last of four members must leave all four in order, in both modes. A filter that records the collection's size and first slot at each call must see the same values throughout. Beside these belong the null-slot example, a filter that drops nothing, a plain collection copied into itself, a copy with duplicates into a SetCollection, and assignment from a set over existing members. The last four should give what they give today.

@@ -9,9 +9,44 @@
 #include "datamodel/object/PropertyList.h"
 #include "datamodel/object/SetCollection.h"
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace Halcyne {
+
+namespace {
+
+// The next contents of a collection's slots, gathered beside the present ones. The user keeps
+// the slots it wants, in order, and then commits. Until Commit the collection holds what it held
+// before: code that runs in between (a filter, the walk of a set, the look-up of copies) finds it
+// whole, and an exception from that code or from an allocation leaves its members as they were.
+class SlotRewrite {
+public:
+    using Slots = std::vector<Object*>;
+
+    // Room for the expected number of slots is taken here, so keeping up to that many allocates
+    // nothing more.
+    SlotRewrite(Slots& slots, std::size_t expected) : m_slots(slots) { m_fresh.reserve(expected); }
+    SlotRewrite(const SlotRewrite&) = delete;
+    SlotRewrite& operator=(const SlotRewrite&) = delete;
+
+    void Keep(Object* o) { m_fresh.push_back(o); }
+    // The range may lie in the very slots that are being rewritten.
+    void KeepRange(Slots::const_iterator first, Slots::const_iterator last)
+    {
+        m_fresh.insert(m_fresh.end(), first, last);
+    }
+    // Puts the kept slots in place. The former array goes away with this object.
+    void Commit() noexcept { m_slots.swap(m_fresh); }
+
+private:
+    Slots& m_slots;
+    Slots m_fresh;
+};
+
+} // namespace
 
 // Registered directly below Object: BaseCollection is not among its registered ancestors.
 HALCYNE_IMPLEMENT_CLASS(OrdCollection, Object)
@@ -39,8 +74,12 @@
 OrdCollection& OrdCollection::operator=(const OrdCollection& other)
 {
     if (this != &other) {
+        // The slots are gathered first: when there is no memory for them, neither the attributes
+        // nor the members have changed.
+        SlotRewrite rewrite(m_slots, other.m_slots.size());
+        rewrite.KeepRange(other.m_slots.begin(), other.m_slots.end());
         AssignAttributes(other);
-        m_slots = other.m_slots;
+        rewrite.Commit();
     }
     return *this;
 }
@@ -49,10 +88,11 @@
 // call AssignAttributes, so the collection's own attributes stay as they were.
 OrdCollection& OrdCollection::operator=(const SetCollection& set)
 {
-    m_slots.clear();
-    m_slots.reserve(static_cast<std::size_t>(set.GetSize()));
+    // The former members stay until the walk of the set is over.
+    SlotRewrite rewrite(m_slots, static_cast<std::size_t>(set.GetSize()));
     for (Position p = set.GetStartPosition(); p != 0;)
-        m_slots.push_back(set.GetNext(p));
+        rewrite.Keep(set.GetNext(p));
+    rewrite.Commit();
     return *this;
 }
 
@@ -65,15 +105,14 @@
 {
     BaseCollection::DeepenShallowCopy();
     // One pass: keep the counterparts of the members inside the copied subtree, in order.
-    std::size_t kept = 0;
+    SlotRewrite rewrite(m_slots, m_slots.size());
     for (Object* member : m_slots) {
-        // Compacting in place works because kept never passes the slot being read. A member
-        // without a counterpart leaves no gap, so later indices shift: [a, x, b] with no
-        // counterpart for x becomes [a', b'].
+        // A member without a counterpart leaves no gap, so later indices shift: [a, x, b] with
+        // no counterpart for x becomes [a', b'].
         if (Object* counterpart = CopiedMember(member))
-            m_slots[kept++] = counterpart;
-    }
-    m_slots.resize(kept);
+            rewrite.Keep(counterpart);
+    }
+    rewrite.Commit();
 }
 
 const PropertyList<OrdCollection> OrdCollection::kProperties{NameMatch::Exact, {
@@ -123,6 +162,18 @@
 
 bool OrdCollection::Copy(BaseCollection& target) const
 {
+    // A plain OrdCollection takes every slot as it is, so its new contents are known beforehand
+    // and replace the former ones in one step; that holds for this collection as its own target
+    // too. The test is for the exact class, because a derived one may have an Add of its own.
+    if (typeid(target) == typeid(OrdCollection)) {
+        SlotRewrite rewrite(static_cast<OrdCollection&>(target).m_slots, m_slots.size());
+        rewrite.KeepRange(m_slots.begin(), m_slots.end());
+        rewrite.Commit();
+        return true;
+    }
+    // Any other target decides member by member what it takes (a set refuses nulls and
+    // duplicates). It has to be emptied first, so an exception from its Add leaves it with the
+    // members added up to then.
     const std::vector<Object*> slots = m_slots; // the target may be this collection
     target.RemoveAll();
     for (Object* o : slots)
@@ -152,16 +203,24 @@
 
 void OrdCollection::ApplyFilter(const Filter& filter, FilterMode mode)
 {
-    std::size_t kept = 0;
-    for (Object* o : m_slots) {
-        // RemoveMatching drops the objects the filter accepts, the other mode those it rejects.
-        // With [a, null, b] and a filter accepting only a, the first leaves [null, b] and the
-        // second [a, null].
-        const bool remove = o != nullptr && (filter(o) == (mode == RemoveMatching));
-        if (!remove)
-            m_slots[kept++] = o;
-    }
-    m_slots.resize(kept);
+    // RemoveMatching drops the objects the filter accepts, the other mode those it rejects. A
+    // null slot stays, and the filter is not asked about it. With [a, null, b] and a filter
+    // accepting only a, the first leaves [null, b] and the second [a, null].
+    const auto drops = [&](Object* o) { return o != nullptr && (filter(o) == (mode == RemoveMatching)); };
+    // Nothing moves ahead of the first object to drop. Without such an object the slots are
+    // right as they are, and no second array is needed.
+    const auto first = std::find_if(m_slots.begin(), m_slots.end(), drops);
+    if (first == m_slots.end())
+        return;
+    // The filter may read this collection while it judges (but not change it): it finds the
+    // members as they were before the call until the last of them has been judged.
+    SlotRewrite rewrite(m_slots, m_slots.size() - 1);
+    rewrite.KeepRange(m_slots.begin(), first);
+    for (auto it = first + 1; it != m_slots.end(); ++it) {
+        if (!drops(*it))
+            rewrite.Keep(*it);
+    }
+    rewrite.Commit();
 }
 
 bool OrdCollection::Enumerate(Enumerator& e) const
